Some account tests sign in for real, and that puts a token into the desktop session's secret store, which the private test home does not cover. The sign-up and password reset tests never remove it, and the device sign-in test removes it only when it reaches its last line. Tokens therefore stay in the developer's keyring, where a later test service on the same port can find them. No account test should leave its service's token behind, even when an assertion stops it early. The tests should also check what the store really holds after a sign-in.

The sign-up test ends its first half by calling `login_user` with the new account and looking only at `ok()`. The password reset test does the same after the new password is set. Both calls look like harmless probes, but a successful sign-in also stores a session. `login_user` writes the base, the token and the user id through the settings writer, and the token goes to the secret store when `use_keychain` is set. That setting is on by default, so these two probes each create an entry in the store.

The private home of a test does not help here. It redirects the home directory and the XDG directories, but deliberately leaves the session bus address alone so that the keyring stays reachable. The config file disappears with the temporary directory, while the secret-store entry belongs to the desktop session and stays. Neither the sign-up test nor the reset test has any line next to its sign-in that deals with this.

The device sign-in test does know about the problem, because its last statement is `keychain_delete_token(base())` with a comment saying why. The position is the weak point. Two statements above it stands `ASSERT_TRUE(denied.ok())`, and a failing `ASSERT` returns from the test body at once. The completed poll has already stored its token by then, so a failure in the declined attempt skips the removal. The cleanup works in the passing case and is lost in exactly the case where somebody runs the test repeatedly.

A concrete example shows the effect. Suppose the service of the sign-up test gets port 40123. The sign-in with the password " pw " succeeds, and the store now holds an entry whose account is "auth_token|" followed by the API base with that port. Under the present lines the test passes and the entry remains. When a later service gets port 40123 again, `keychain_get_token` for its base can return a token that a different, already deleted service issued. With the new lines the entry is removed as soon as the test body ends.

The right place for the removal is the fixture. GoogleTest calls `TearDown` after the body whether the body ran to its end, returned from a failed `ASSERT` or threw an exception that the framework caught. `AccountForms` is the base of `DeviceFlow` as well, so one override covers both groups of tests. The service object is still alive at that point, so `base()` still gives the right address.

The obvious alternative is to copy the delete call to the end of the other two tests. That repeats the weakness of the device test, and the next test with a sign-in could forget it again. Calling `logout_user` is no better: it works on whatever base is configured at the time, while the fixture knows exactly which base its service has. Turning `use_keychain` off for these tests would avoid the entry, but it would also move the sign-ins away from the default setting that users have.

Keyrings that have already collected entries need a thought too. The tests pick free ports, so a new service can land on a port for which an old token is still stored. I therefore clear the entry in `SetUp` as well. Without that, a new check such as "sign-up puts no token into the secret store" could fail because of a leftover and not because of the command. It also covers a run that was killed before `TearDown` could start.

Deleting alone is not enough evidence, because `keychain_delete_token` ignores every failure. Afterwards the process-wide cache says "none" for the base, so asking `keychain_get_token` would return nothing even if the store had refused the removal. That check could never fail. So `stored_token` goes through `platform::secret::lookup` with the service name and account that the keychain code uses, and with the options from `keychain_options()`. `TearDown` then reports an entry that really survived.

A lookup has three outcomes: a secret, none, or a failure to answer. `stored_token` returns a value only for `Found::secret` and treats the other two as no token. For the cleanup check this is the behaviour I want, since a store that does not answer should not fail tests that never sign in. For the sign-in checks it is still strict, because there a missing value fails the test.

The two sign-ins now share `expect_sign_in`. It still requires that the command succeeds, and prints the error text when it does not. Beyond that it requires a token in the store, compares it with the token that `read_cfg` returns, and asks the service whether the token is accepted, expecting status 200. The existing check is therefore kept and sharpened. The additional status request is harmless for the sign-up test, which clears the request log right afterwards.

Before each of those two sign-ins I also check that the store is empty. For sign-up this extends the existing statement that it stores nothing, which so far looks only at the config file. For the password reset it shows that setting a new password does not sign anybody in. Both follow from what the commands do, since they post a form and hand the reply back. They also prove that the token found a moment later comes from the sign-in itself.

In the device test the final delete call is no longer needed, and its place can hold a useful check. After the declined attempt the store must still have the token of the completed one, which is `cfg.auth_token`. In the test of the poll replies, the earlier session should keep its token in the file with the secret store off, which its setup helper does as far as I know. The settings writer then deletes the store's entry for the base, so each reply that is stored must leave the store without a token.

The cleanup itself deserves a test, because a helper that silently does nothing would bring the leak back. The new case signs in with a password, forgets the token and expects an empty store. It then scripts a completed poll whose reply carries " t-left " and expects "t-left" in the store, since the command trims the token. Forgetting twice in a row must be harmless, because `SetUp` and `TearDown` do it for tests that have no entry at all. Finally `read_cfg` must show no token, as the file never held a copy.

The cost is a delete before each test and a delete and a lookup after it. Each store call is bounded in time, so a locked store can slow these tests down but cannot hang them. Nothing in the program changes, and the checks on requests and error texts stay as they are. The only additional dependency is the secret-store header, which the keychain header already includes, but the tests now use its types directly and should name it.

@@ -11,6 +11,7 @@
 #include "app/config/unicode.hpp"
 #include "app/service/account.hpp"
 #include "platform/http/curl_client.hpp"
+#include "platform/secret/secret.hpp"
 #include "service_fixture.hpp"
 
 namespace {
@@ -19,10 +20,44 @@
 using namespace velmora;
 using Command = std::function<platform::Result<nlohmann::json>(const std::string& base)>;
 
-// Adds a view of the config file to the service fixture, so a test can check what a command sent
-// and also whether it left anything on disk.
+// Adds views of the config file and of the secret store to the service fixture, so a test can
+// check what a command sent and also whether it left anything on disk or in the store.
 class AccountForms : public servicetest::LocalServiceTest {
 protected:
+    // The home is private to the test, but the secret store is the desktop session's own: a token
+    // that a sign-in puts there would outlast the test, and a later service on the same port would
+    // find it under its own address. An entry left by a run that was killed goes first.
+    void SetUp() override { forget_stored_token(); }
+
+    // Runs after a failed ASSERT or an exception too, so the token goes however the test ended.
+    void TearDown() override {
+        forget_stored_token();
+        EXPECT_FALSE(stored_token()) << "a token stays in the secret store for " << base();
+    }
+
+    void forget_stored_token() { config::keychain_delete_token(base()); }
+
+    // The token the store holds for this service. The store itself is asked: after a deletion the
+    // process-wide cache says "none" even when the store refused to delete.
+    std::optional<std::string> stored_token() const {
+        const platform::secret::Entry entry{std::string(config::kKeychainService),
+                                            config::keychain_account(base())};
+        auto found = platform::secret::lookup(entry, config::keychain_options());
+        if (found.status != platform::secret::Found::secret) return std::nullopt;
+        return found.secret;
+    }
+
+    // Signs in with a password and checks the session this leaves: the token is in the secret
+    // store, the settings read it back, and the service accepts it.
+    void expect_sign_in(const std::string& username, const std::string& password) {
+        auto result = service::login_user(base(), username, password);
+        ASSERT_TRUE(result.ok()) << result.error();
+        auto token = stored_token();
+        ASSERT_TRUE(token) << "the sign-in put no token into the secret store";
+        EXPECT_EQ(config::read_cfg().auth_token, token);
+        EXPECT_EQ(service::check_auth_status(base(), token).value(), 200);
+    }
+
     // A missing file reads as an empty text, so comparing with "" checks that nothing was written,
     // and comparing with an earlier copy checks that nothing changed.
     static std::string config_file() {
@@ -51,8 +86,11 @@
     EXPECT_FALSE(sent[0].header("Auth-Token"));
     EXPECT_EQ(config_file(), "") << "sign-up stores nothing";
 
+    // The store is empty as well, so the token found after the sign-in is the sign-in's own.
+    EXPECT_FALSE(stored_token()) << "sign-up puts no token into the secret store";
+
     // The account exists: its password signs in.
-    EXPECT_TRUE(service::login_user(base(), "new@example.com", " pw ").ok());
+    expect_sign_in("new@example.com", " pw ");
 
     // Empty texts are sent as they are; the service decides.
     svc_.clear_requests();
@@ -207,7 +245,8 @@
     EXPECT_TRUE((*reset)["message"].is_string());
     EXPECT_EQ(svc_.requests("/api/reset-password").at(0).body,
               R"({"new_password":" new pw ","token":")" + token + R"("})");
-    EXPECT_TRUE(service::login_user(base(), "forgot@example.com", " new pw ").ok());
+    EXPECT_FALSE(stored_token()) << "setting a new password signs nobody in";
+    expect_sign_in("forgot@example.com", " new pw ");
 
     // The token was used up by the reset above, so a second use is refused with 400.
     auto reused = service::reset_password_user(base(), token, "again");
@@ -312,9 +351,28 @@
     auto denied = service::poll_google_oauth(base(), (*second)["poll_token"].get<std::string>());
     ASSERT_TRUE(denied.ok()) << denied.error();
     EXPECT_EQ((*denied)["status"], "denied");
-    // The completed poll put a token into the secret store; removing it keeps it from outlasting
-    // this test.
-    config::keychain_delete_token(base());
+    // The token of the completed poll is still the stored one; the fixture removes it.
+    EXPECT_EQ(stored_token(), cfg.auth_token) << "a declined attempt leaves the stored token alone";
+}
+
+// The fixture's own cleanup: whichever way a test signed in, its token can be removed again.
+TEST_F(DeviceFlow, ForgettingTheStoredTokenEmptiesTheSecretStore) {
+    svc_.add_user("leftover@example.com", "pw-leftover");
+    expect_sign_in("leftover@example.com", "pw-leftover");
+    forget_stored_token();
+    EXPECT_FALSE(stored_token()) << "the token of a password sign-in";
+
+    svc_.script("/api/auth/google/device/poll",
+                Answer::json(200, {{"status", "complete"}, {"auth_token", " t-left "}, {"user_id", "u-left"}}));
+    auto polled = service::poll_google_oauth(base(), "pt");
+    ASSERT_TRUE(polled.ok()) << polled.error();
+    EXPECT_EQ(stored_token(), "t-left");
+    // The second call finds no entry, as the fixture's does after a test that never signs in.
+    forget_stored_token();
+    forget_stored_token();
+    EXPECT_FALSE(stored_token()) << "the token of a completed poll";
+    // The store had the one copy: the settings have no token to fall back on.
+    EXPECT_FALSE(config::read_cfg().auth_token) << "the file never held the token";
 }
 
 TEST_F(DeviceFlow, PollRepliesDecideCompletion) {
@@ -379,6 +437,8 @@
         // is saved as "t2".
         std::string expected_token(config::trim_unicode(row.reply["auth_token"].get<std::string>()));
         EXPECT_EQ(cfg.auth_token, expected_token);
+        // The earlier session was written with the secret store off, and the new one keeps to that.
+        EXPECT_FALSE(stored_token()) << "the token belongs in the file alone";
         EXPECT_EQ(cfg.user_id, row.user_id) << "no user id in the reply: the previous user's id does not stay";
     }
 }
